When saving or resetting the job sheet raises an error while the job window closes, a cost settings lock that this copy failed to release stays in the data folder. It should go then too, as it does after an ordinary close, and the error should still be reported. Otherwise the leftover lock probably blocks later use of the settings.

FormCloseQuery asks sheetMayGo whether the sheet may go, calls Form1->newjob() if so, and then calls startup::removeOwnLeftoverLock. That last call runs only when both earlier steps return normally. If either throws, control leaves the function before the removal. The AnswerUsed guard still clears form1d->Label2 in that case, but nothing does the same for the lock. The gap matters because newjob reads the settings afresh, so an exception from it is probably one of the likelier ways for this copy to leave its own lock behind.

I want the removal to run on both paths, with the original exception passed on. Moving it into the AnswerUsed destructor looks tempting, but removing a file may itself throw, and an exception leaving a destructor ends the program. Swallowing it there would also hide a failure that reaches the caller today. A catch-all handler around the two steps avoids both problems: it removes the lock and rethrows. The removal is then needed in two places, so it belongs in a small helper beside sheetMayGo.

Suppose newjob throws while this copy's lock is still on disk. Today the exception leaves at once and the lock file stays. With the handler, the lock is removed first and the same exception then continues to the caller. If sheetMayGo returns false without an error, the lock is removed once and the function returns with CanClose false, both before and after. After an error, the lines that reset JobSheetModified and disable CloseFile1, SaveFile1 and SaveAs1 are still skipped, so this function does not mark a sheet whose save failed as unchanged. If the removal itself fails inside the handler, its exception replaces the first one, which I accept because an error still surfaces.

A test should make the reset or the save throw with a lock of this copy in the data folder, then check that the file is gone, that the exception arrives and that Label2 is empty. A second case should place another copy's lock there and check that it survives. That depends on removeOwnLeftoverLock telling the two apart, which its name suggests but which still has to be checked.

@@ -72,6 +72,11 @@
     return asked == forms::mrNo;
 }
 
+// Saving and resetting the sheet may read the settings; an error there can leave this copy's lock.
+void removeLeftoverSettingsLock() {
+    startup::removeOwnLeftoverLock(startup::run().DataFolder + startup::kCostSettingsLock.file);
+}
+
 }  // namespace
 
 void TForm1b::openInMainWindow() {
@@ -98,9 +103,15 @@
     struct AnswerUsed {
         ~AnswerUsed() { form1d->Label2->setCaption(""); }
     } answerUsed;
-    CanClose = sheetMayGo();
-    if (CanClose) Form1->newjob();
-    startup::removeOwnLeftoverLock(startup::run().DataFolder + startup::kCostSettingsLock.file);
+    try {
+        CanClose = sheetMayGo();
+        if (CanClose) Form1->newjob();
+    } catch (...) {
+        // The error goes on to the caller, but the lock does not outlive it.
+        removeLeftoverSettingsLock();
+        throw;
+    }
+    removeLeftoverSettingsLock();
     if (!CanClose) return;
     Form1->JobSheetModified = false;
     for (auto* item : {Form1->CloseFile1, Form1->SaveFile1, Form1->SaveAs1}) item->setEnabled(false);
